Once Control-zooming with a wheel has hit a zoom limit, notches step past 100 % and cannot return the page to its natural size. A wheel notch that would cross 100 % should stop there, so users can get back without a reset. Touchpad zoom stays proportional.

In the Control branch of processWheelEvent a wheel notch changes zoomScale_ by a fixed 0.08, and the result is clamped between kMinZoom and kMaxZoom. From 1.0 the notches form a grid that contains 1.0, but the clamp breaks that grid. kMaxZoom is 2.5, so eighteen notches down from there give 1.06 and the next one gives 0.98. From kMinZoom, which is 0.5, six notches up give 0.98 and the next gives 1.06. A touchpad zoom can leave the scale off the grid in the same way.

I want a notch that would pass over 1.0 to land on it. From 1.06 a notch down then gives 1.0 instead of 0.98, and the following one gives 0.92. From 0.98 a notch up gives 1.0 instead of 1.06. Snapping to 1.0 within some distance is the obvious alternative, but it would also shift notches that do not cross the natural size, and a range as wide as a notch could hold the page there. Testing for a crossing changes only the notch that skips 1.0. The cost is that a trip across the natural size can take one notch more.

Precise deltas keep their proportional formula, d * 0.005. They can already reach any scale, and a stop would swallow part of a continuous movement. The clamp still applies to both kinds of input afterwards, and the spring is the same.

The subtle case is rounding. After several notches up and down, the scale may sit a tiny fraction away from 1.0, and a plain sign test would then spend a whole notch on removing that fraction. A start within 1e-9 of 1.0 therefore counts as being at the natural size, and the notch moves on in full. Tests should pin the crossing from both sides, the full step when leaving 1.0, and a precise delta that passes 1.0 without stopping.

@@ -19,6 +19,22 @@
 
 namespace corvane {
 
+namespace {
+
+constexpr double kNaturalZoom = 1.0;
+
+// The scale one wheel notch leads to, before the limits. A notch that would jump over the natural
+// size stops there: from 1.06 a step of -0.08 gives 1, and the next one 0.92.
+double zoomAfterNotch(double scale, double step) {
+  const double next = scale + step;
+  // A start that is off the natural size only by rounding counts as on it and takes a full step.
+  const bool startsAway = std::abs(scale - kNaturalZoom) > 1e-9;
+  const bool crosses = (scale - kNaturalZoom) * (next - kNaturalZoom) < 0;
+  return startsAway && crosses ? kNaturalZoom : next;
+}
+
+}  // namespace
+
 // Collects the changes of one operation or tick into one `changed` signal.
 class ScrollPhysicsSimulator::ChangeScope {
  public:
@@ -79,10 +95,11 @@
     assign(activeModifier_, QStringLiteral("Ctrl (Zoom)"));
     const double d = settings_.zoomDirInvert() ? -input.deltaY : input.deltaY;
     // A precise delta zooms in proportion, 20 giving 0.1, while a wheel notch changes the scale by
-    // a fixed 0.08 whatever its size.
-    const double step = precise ? d * 0.005 : (d > 0 ? 0.08 : -0.08);
+    // a fixed 0.08 whatever its size, or by less when it stops at the natural size.
+    const double target =
+        precise ? zoomScale_ + d * 0.005 : zoomAfterNotch(zoomScale_, d > 0 ? 0.08 : -0.08);
     offsetAnimation_ = SmoothTheme::interactiveSpring;
-    assign(zoomScale_, std::max(std::min(zoomScale_ + step, kMaxZoom), kMinZoom));
+    assign(zoomScale_, std::max(std::min(target, kMaxZoom), kMinZoom));
     return;
   }
   double pY = input.deltaY;
